The weather backdrop benchmark has a paused run for each mood, but that backdrop is already paused when it is created. In the program a card normally runs first and is paused later. A timer or animation that survives that change would go unnoticed here. Measure, for each mood, an island backdrop that has been drawing and is then paused, with the same frame and CPU figures. For the paused runs, also report how long the backdrop takes to show a frame once resumed, and fail the run if none appears within five seconds. Existing labels and figures should stay comparable.

The benchmark takes a kind ordinal and a mode, and the modes are island, preview and paused island. After showing the view it runs the event loop for 1000 ms so that first frames and shader loading are out of the way, and then hands the window to `measureWindowFrames` for 5000 ms. Nothing between the settling and the measurement changes the state of the backdrop. Mode 2 is therefore a backdrop that has been paused for its whole life.

That is the easy case for the rule in the header comment that a paused backdrop must draw nothing. If an animation is never started, there is nothing to stop. The case more likely to go wrong is the transition, where something that has been running has to stop when `paused` becomes true. A timer left ticking would show up as CPU use even without frames, and a stray update request would show up as frames. The present modes reach neither situation. The opposite transition is missing as well, because no mode ever resumes a paused backdrop.

I want the new case as a fourth mode of the same benchmark, not as a benchmark of its own. A separate function would need its own copy of the view and component setup, or a helper extracted only for that purpose. With mode 3 the setup stays shared, and `measureWindowFrames` supplies the frame rate and CPU exactly as it does for the other modes, so the paused rows can be compared directly. Mode 3 has to start as a running island backdrop. The component text probably tests for mode 1 and mode 2 specifically, which gives that result, but I should confirm it when I make the change.

For mode 3 I let the window settle, set `paused` to true through `setProperty`, and settle for another 1000 ms before measuring. The second wait matters because a frame may already be under way when the property changes, and counting it would blame the paused state for work that began earlier. The settling code is then needed twice, so it becomes `runEventLoop`. The first wait keeps its 1000 ms, so modes 0 to 2 are prepared as they are now.

Resuming is timed after `measureWindowFrames` returns, for both paused modes. Doing it there leaves the measured 5000 ms alone, and the manual iteration time still describes only that interval. It also gives two different numbers: mode 2 resumes a backdrop that has probably never animated, while mode 3 resumes one that has. `gpu_path` is still read before the resume, so in mode 2 it describes the same paused state as today.

`resumeMs` connects `frameSwapped` to a local `QEventLoop`, starts the clock, clears `paused` and waits. The loop is the receiver object, so if the scene graph emits the signal from a render thread, the call to `quit` is queued to the GUI thread. The connection is made before the property changes, so the first swap cannot be missed. The result includes any wait for the next swap interval, which is right for a figure about when something appears on screen. If a faulty backdrop keeps drawing while paused, one of its stray frames could end the wait early, but the frame rate in the same row would reveal that.

A backdrop that never wakes must not hang the benchmark. After 5000 ms the timer leaves the loop with code 1, `resumeMs` returns -1, and the benchmark calls `SkipWithError`. I prefer an error to a counter of -1, which could pass for a measurement. This means an existing mode 2 run can now end in an error too, but only when resuming produces no frame at all. Frames drawn while paused remain a reported number and do not become a failure.

The label needs care, because its conditional expression treats every mode other than 0 and 1 as paused. With kind 2 and mode 2 it gives "rain paused", and kind 2 with mode 3 would give the same text, so two rows would share a label. A `kModes` table indexed by mode keeps "rain paused" for the first and gives "rain paused after running" for the second. The island and preview labels keep their wording as well.

The registration grows from 12 argument pairs to 16, and each new pair adds about seven seconds: two settling waits and the measurement. When checking the result, I would confirm that modes 0 and 1 carry no resume figure, that both paused modes do, and that mode 3 reports no frames while paused on either the GPU path or the drawn path.

@@ -1,7 +1,9 @@
 // Frames per second and CPU of the weather backdrop, per mood, in the sizes the
 // program shows it: the island's calendar card (400 x 148, compact, island
 // quality) and a showcase preview (600 x 160, preview quality), and a paused
-// island backdrop (which must draw nothing). The path follows the scene graph:
+// island backdrop (which must draw nothing), created paused or paused after
+// running, with the time it takes to draw again once resumed ("resume_ms").
+// The path follows the scene graph:
 // run under Xvfb with QT_QPA_PLATFORM=xcb for the GPU path (llvmpipe), and with
 // QT_QUICK_BACKEND=software (or offscreen) for the drawn path; the "gpu_path"
 // counter says which one ran. Reduce motion is forced off.
@@ -21,8 +23,33 @@
 namespace {
 
 const char *const kKinds[] = {"sun", "wind", "rain", "snow"};
+const char *const kModes[] = {"island", "preview", "paused", "paused after running"};
 
-// args: kind ordinal, 0 island / 1 preview / 2 paused island.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Milliseconds from resuming the paused `canvas` to the next frame `window`
+// swaps, or -1 if it swaps none within `timeoutMs`.
+double resumeMs(QQuickWindow &window, QQuickItem &canvas, int timeoutMs)
+{
+    QEventLoop loop;
+    // The loop is the receiver, so a swap on the render thread is queued to this one.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
+    QElapsedTimer wall;
+    wall.start();
+    canvas.setProperty("paused", false);
+    if (loop.exec() != 0)
+        return -1;
+    return double(wall.nsecsElapsed()) / 1e6;
+}
+
+// args: kind ordinal, 0 island / 1 preview / 2 paused island / 3 island paused
+// after running.
 void BM_AtmosphereFrames(benchmark::State &state)
 {
     const int kind = int(state.range(0));
@@ -51,18 +78,29 @@
     view.resize(size);
     view.show();
 
-    {
-        // Let the window settle (first frames, shader loading).
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
+    // Let the window settle (first frames, shader loading).
+    runEventLoop(1000);
+    if (mode == 3) {
+        // Pause the running backdrop, and let frames already under way finish.
+        canvas->setProperty("paused", true);
+        runEventLoop(1000);
     }
     measureWindowFrames(state, view, 5000);
     state.counters["gpu_path"] = canvas->property("gpuShown").toBool() ? 1 : 0;
-    state.SetLabel(std::string(kKinds[kind]) + (mode == 0 ? " island" : mode == 1 ? " preview" : " paused"));
+    state.SetLabel(std::string(kKinds[kind]) + " " + kModes[mode]);
+
+    if (mode >= 2) {
+        // After the measured time, so that it holds paused frames only.
+        const double ms = resumeMs(view, *canvas, 5000);
+        if (ms < 0) {
+            state.SkipWithError("no frame within 5 s of resuming");
+            return;
+        }
+        state.counters["resume_ms"] = ms;
+    }
 }
 BENCHMARK(BM_AtmosphereFrames)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
